A private PostgreSQL server for a test gets a port that was free a moment earlier. If another process takes that port before the server binds it, creating the server fails, and so does the test, through no fault of its own. The error then says only "the server did not start", although the server's log holds the reason.

Creating the server should survive a lost port by moving to another one, within a small limit. If the server still does not start, the error should keep its present wording and add the end of the server's log. Restarting an existing server must keep its port.

Today `create()` asks `TestSupport::freeTcpPort()` for a port, stores it in `m_port` and calls `start()` once. If `start()` returns false, `create()` returns "the server did not start" and gives up. There are two weaknesses here: one lost port ends the whole setup, and the error says nothing about the cause.

The lost port is a race that the helper cannot close. Its own description promises a port on 127.0.0.1 that was free a moment ago, not one that is reserved. Between that moment and the moment the server binds, `pg_ctl` has to launch and the server has to read its configuration. Tests that run in parallel draw ports from the same machine, so another process can take the number in that interval.

The cure for that race is to take another port and start again. I put the loop in `create()` rather than in `start()`, because the two have different obligations. When `create()` runs, nobody has been given an address yet, so `m_port` is free to change. `start()` also serves tests that stop and restart the database under a running program, and such a program probably still holds the old address. A restart on a new port would look successful and yet be unreachable for that program, so `start()` keeps using the `m_port` it finds.

A retry should happen only when a new port can help. A bad option or an unwritable folder fails in the same way on every port, and `pg_ctl` may wait up to 60 seconds for a server that does not become ready. Repeating every failure would therefore multiply a long wait and gain nothing. The server's log tells the cases apart: a failed bind on a taken port is reported with the system's text "Address already in use". I look for exactly that text and leave the loop after any other failure.

That check depends on the language of the log, so the locale matters. `initdb` already receives `--no-locale`, which sets the C locale for the new data folder, including the language of the server's messages. The server therefore writes this message in English even on a machine with another locale. The comment beside that option mentions only sorting today. It has to name this second dependency, or someone could later drop the option and silently disable the retry.

The log also needs care between attempts, because `pg_ctl` appends to the file given with `-l`. Suppose the first attempt loses its port and the second fails for another reason. An untouched file would still contain the first attempt's message, and the second failure would be mistaken for another lost port. Removing the file before each attempt in `create()` makes the text I read belong to that attempt alone. `start()` itself does not remove the file, so a later restart continues the same log.

I limit the loop to five ports. Losing even one port is rare, and losing five in a row suggests a problem with the machine that should be reported. The limit also guarantees that the loop ends if the text appears in the log for a reason I have not foreseen. When all five attempts are used up, `create()` returns the same kind of error as for any other failed start, with the log of the last attempt.

Take ports 40001 and 40002 as an example, where another process grabs 40001 just before the bind and 40002 stays free. Under the present lines `start()` returns false for 40001 and `create()` returns "the server did not start". Under the new lines the log of the first attempt contains "Address already in use", so the loop stores 40002 in `m_port` and calls `start()` again. That call succeeds, and `create()` returns an empty string, which is how it reports success.

For the other kind of failure, suppose the server writes three lines about an invalid setting and exits. The present result is again only "the server did not start". The new result is "the server did not start: " followed by those three lines, after a single attempt. With a log of 30 lines the error holds the last 20, since a fatal message normally stands near the end and a test report should stay readable. The present wording remains the beginning of the text, so a reader or a search that knows it still finds it.

The log can also be missing or empty, for example when `pg_ctl` fails before it launches the server. Reading it then gives an empty string, which does not contain the bind message, so there is no second attempt. The error says that the log is empty instead of ending in a bare colon. Reading the file works for root as well, although the postgres user owns it in that case.

An alternative would be to return the output of `pg_ctl` itself, as `create()` does for `initdb`. However, `start()` takes no parameter and overrides a function of `PrivateDatabaseServer`, so passing that output on would mean changing the interface. The output of `pg_ctl` is also the poorer source, because it mostly refers the reader to the log. Since `start()` writes the log and `create()` now reads it, both should take its path from one small function, so that the two cannot drift apart.

A test should pin down that an ordinary `create()` returns an empty string, and that the server answers at the same address after `stop()` and `start()`. The race itself is hard to provoke from outside, because the port is chosen inside `create()`. The caller that skips a test when PostgreSQL is missing relies on `isAvailable()`, which has no part in this work. `m_running` still takes its value from the last call of `start()`, so it is false after a failed `create()` and true after a retry that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs a PostgreSQL server of the test's own with the newest installed tools. create() writes the
  * superuser's password file, runs initdb on a temporary data folder and starts the server on a
- * free port through pg_ctl. When the test runs as root, every tool runs as the postgres user, so
+ * free port through pg_ctl. If another process takes that port before the server binds it,
+ * create() tries again on another port; if the server still does not start, create() returns the
+ * end of the server's log. When the test runs as root, every tool runs as the postgres user, so
  * the folder is given to that user first. m_running records whether pg_ctl started the server, and
  * the destructor stops it only then.
  */
@@ -21,6 +23,12 @@
 
 const QString password = QStringLiteral("private-test");
 
+// How many ports create() tries before it gives up.
+constexpr int portAttempts = 5;
+
+// How many lines from the end of the server's log create() returns when the server fails to start.
+constexpr int reportedLogLines = 20;
+
 // The newest installed server's tools.
 QString binFolder()
 {
@@ -35,6 +43,33 @@
             return bin;
     }
     return QString();
+}
+
+// The file in the test's folder that receives the server's output.
+QString logFile(const QString &folder) { return folder + QStringLiteral("/server.log"); }
+
+// The whole log; empty when the server has written none.
+QString readLog(const QString &folder)
+{
+    QFile file(logFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// True when the server could not bind its port because another process holds it.
+bool portWasTaken(const QString &text)
+{
+    return text.contains(QStringLiteral("Address already in use"));
+}
+
+// The end of the log, where the server names the reason for its exit.
+QString lastLines(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > reportedLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,25 +113,38 @@
     }
     QString output;
     // scram-sha-256 makes logins use the password; --no-locale keeps sorting independent of the
-    // machine's locale.
+    // machine's locale, and the server's messages in English, as portWasTaken() expects them.
     if (!runPostgreSqlTool(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("postgres"),
                   QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--pwfile=") + passwordFile,
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale")},
                  &output))
         return QStringLiteral("initdb failed: ") + output;
-    m_port = TestSupport::freeTcpPort();
-    if (!start())
-        return QStringLiteral("the server did not start");
-    return QString();
+    QString serverLog;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // The port is free now, but another process can take it before the server binds it.
+        m_port = TestSupport::freeTcpPort();
+        // pg_ctl appends to the log; without the old file, the log tells of this attempt alone.
+        QFile::remove(logFile(m_folder.path()));
+        if (start())
+            return QString();
+        serverLog = readLog(m_folder.path());
+        // Another port does not help against any other failure.
+        if (!portWasTaken(serverLog))
+            break;
+    }
+    const QString reason = lastLines(serverLog);
+    return QStringLiteral("the server did not start: ")
+        + (reason.isEmpty() ? QStringLiteral("its log is empty") : reason);
 }
 
 bool PrivatePostgreSql::start()
 {
     // -w with -t 60 makes pg_ctl return only once the server accepts connections or 60 s have
-    // passed; -o gives the server its port, its TCP address and the folder for its socket.
+    // passed; -o gives the server its port, its TCP address and the folder for its socket. The port
+    // stays the one that create() chose, because a restarted server must answer at its old address.
     m_running = runPostgreSqlTool(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_folder.path() + QStringLiteral("/server.log"),
+                        {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile(m_folder.path()),
                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                          QStringLiteral("-p %1 -h 127.0.0.1 -k %2").arg(m_port).arg(m_folder.path()),
                          QStringLiteral("start")});
